When the MySQL server turns the client away because of the machine it connects from (host not allowed, or blocked after too many connection errors), or because the account reached one of its own limits, the person at the screen gets no explanation. These refusals should read as a Spanish message that names the server, says what was refused and says what to ask the administrator.

The switch on the error number has no case for four refusals that a correctly configured client can still meet. They are 1130 (host not allowed), 1129 (host blocked), 1203 (too many sessions for the account) and 1226 (an account resource used up). For these numbers ExplainClientError returns an empty string, which by the header comment means that no explanation is known. The neighbouring cases already cover a rejected password with 1045 and a full server with the max_connections message, so these four are the natural next ones.

For the two host errors I want to show the machine as the server names it. That name can differ from the one the user knows, and the administrator needs the server's version to grant access. Partes already extracts names and drops their quotes, so one pattern serves both texts. If the text differs, the message says "este equipo" instead, because the number alone is enough to explain the problem. The two numbers need separate sentences, since one calls for access to be granted and the other for a block to be lifted.

For the account limits I considered adding 1203 and 1226 to the case that gives the max_connections message. That would be wrong, because that message blames the whole server when only one user is affected. Error 1226 can also concern a limit that has nothing to do with open sessions, such as max_questions. The limit's name stands in quotes in both standard texts, after "more than" or after "exceeded the", so a single pattern reads it. Without that name the message could not say which limit was reached, so an unmatched text leaves the result empty, as it already does for 1142, 1143 and 1146.

Take server db1, port 3306 and user reportes. Error 1130 with "Host 'pc-ventas' is not allowed to connect to this MySQL server" gives an empty string today. It will give "El servidor db1:3306 no admite conexiones desde el equipo «pc-ventas». Pida al administrador que dé acceso desde ahí al usuario «reportes»." Error 1226 with "User 'reportes' has exceeded the 'max_questions' resource (current value: 100)" is also empty today, and will name max_questions as the limit that the user reached on db1:3306.

The comment at the top lists what happens when a text does not match, so it has to include the new numbers. A positive wait still takes precedence over the number, as that comment says. The function's signature does not change, so the call in Connection.cpp needs nothing. Tests should pin down the host name without its quotes for 1129 and 1130, and the "este equipo" wording when the text is unfamiliar. They should also check the limit's name for 1203 and 1226, and the empty result when neither phrase appears.

@@ -2,9 +2,9 @@
  * Turns a MySQL error number and the server's text into a Spanish message that names the server as
  * host:port and says what to check. A positive wait overrides the number, so any error after a
  * timeout reads as no answer. Cases that need a name from the text pull it out with a pattern.
- * When the text does not match, error 1044 falls back to the general database message, while 1142,
- * 1143 and 1146 give an empty string. An empty result means no explanation is known for that
- * number and text.
+ * When the text does not match, error 1044 falls back to the general database message, 1129 and
+ * 1130 speak of this machine without its name, and 1142, 1143, 1146, 1203 and 1226 give an empty
+ * string. An empty result means no explanation is known for that number and text.
  */
 #include "platform/ado/ClientErrors.h"
 
@@ -72,6 +72,24 @@
                        "El servidor %1 no aceptó al usuario «%2» con la contraseña dada. "
                        "Revise el usuario y la contraseña.")
                 .arg(servidor, settings.user);
+        case 1129:
+        case 1130: {
+            // The machine is named as the server sees it, which may not be the name the user
+            // knows: that is the one the administrator needs.
+            const QStringList p = Partes(serverText, "^Host (.+) is (?:not allowed|blocked)");
+            const QString equipo =
+                p.isEmpty() ? QString("este equipo") : QString("el equipo «%1»").arg(p[0]);
+            if (number == 1129)
+                return QString(
+                           "El servidor %1 bloqueó las conexiones desde %2 por demasiados "
+                           "errores de conexión (max_connect_errors). Pida al administrador que "
+                           "las desbloquee.")
+                    .arg(servidor, equipo);
+            return QString(
+                       "El servidor %1 no admite conexiones desde %2. Pida al administrador que "
+                       "dé acceso desde ahí al usuario «%3».")
+                .arg(servidor, equipo, settings.user);
+        }
         case 1044:
             // The database is taken from the server's text; when the text differs, the 1049
             // message with the configured database is used instead.
@@ -124,6 +142,17 @@
                        "(max_connections). Vuelva a intentarlo en un momento, o pida al "
                        "administrador que admita más.")
                 .arg(servidor);
+        case 1203:
+        case 1226:
+            // Limits of the account, not of the server; both texts quote the limit's name.
+            if (const QStringList p =
+                    Partes(serverText, "(?:more than|exceeded the) '(\\w+)'");
+                !p.isEmpty())
+                return QString(
+                           "El usuario «%1» llegó en el servidor %2 a su límite %3. Vuelva a "
+                           "intentarlo más tarde, o pida al administrador que se lo amplíe.")
+                    .arg(settings.user, servidor, p[0]);
+            break;
         case 1021:
         case 1114:
             return QString(
